computeBasisProjections finishes each cascade step over the whole level before the next step begins. On a large source, the rows a step reads have therefore probably left the cache since the previous step wrote them. Make a full cascade that runs several steps cheaper in memory traffic on large sources. The contents of the levels it computes must stay exactly the same.

computeBasisProjections picks the first step that differs from the current basis and then calls cascadeStep once per remaining step. Each call walks all rows of its output matrix. The arithmetic is already a plain vector addition or subtraction per row, so the inner loops leave little to gain. The cost I can attack is the order of the work: step 1 reads row 0 of level 1 only after step 0 has written the last row of level 1. With a 1000 x 1000 source and 32-bit cells, level 1 alone is about 4 MB, so its first rows have probably been evicted by then, and the same happens again at each later level.

I want the steps to advance together in strips of rows, so that a step reads what the previous step has just written. cascadeStep then takes a row range, and its row loop runs over that range while the loop body stays as it is. Fusing a horizontal and a vertical step into one loop would be an alternative, but it needs a variant per sign combination, and the intermediate level must still be stored because later kernels start from it. A strip of 8 rows keeps the working set small and still spreads the per-call setup over several rows.

The dependency to respect is the vertical step, which combines row r with row r + d. Once the level below is complete up to some row, a vertical step can only go d rows less far, so both ends of its range move up by delta, with the first row held at 0. A horizontal step keeps the range of the level below. If the range becomes empty, the later steps have nothing to do for this strip either, so the inner loop stops there.

Take P = 8 with deltas 1, 1, 2, 2, 4, 4 and 1000 source rows. At present, step 0 covers rows 0 to 999 before step 1 starts. With strips, the first round covers 8 rows in step 0, 7 in steps 1 and 2, 5 in steps 3 and 4, and 1 in step 5. The second round continues in step 5 with rows 1 to 8. The last round ends at row 992, which gives the expected 993 window rows. With P = 16, the first strip never reaches the last vertical step, because its delta of 8 exceeds the 1 row available by then.

When only the last step differs, the work and its order are as before, so I expect no gain there. When the same kernel is requested twice, start equals depth and no step runs. A test should compare every level with a directly computed reference, after a fresh start and after a jump between kernels. It should use a row count that is not a multiple of 8 and a pattern taller than one strip.

@@ -33,19 +33,22 @@
 // bits of the matching Walsh function.
 constexpr std::int8_t kSignOfBits[8] = {1, -1, 1, -1, -1, 1, -1, 1};
 
-// Cascade step `step` from level `step` to level `step + 1` over the whole
-// matrix. Split by sign so that both loops are plain vector additions.
-void cascadeStep(const Branch& b, int step, int k) {
+// Rows a full cascade takes through all its steps at a time.
+constexpr std::int32_t kStripRows = 8;
+
+// Cascade step `step` from level `step` to level `step + 1` for the rows
+// first..last - 1 of the latter. Split by sign so that both loops are plain
+// vector additions.
+void cascadeStep(const Branch& b, int step, int k, std::int32_t first, std::int32_t last) {
     const Matrix& in = *b.matrices[step];
     const Matrix& out = *b.matrices[step + 1];
-    // Sizes in locals: the cells are int32 too, so the compiler could not
-    // otherwise keep them in registers across the stores.
-    const std::int32_t rows = out.rows;
+    // Size in a local: the cells are int32 too, so the compiler could not
+    // otherwise keep it in a register across the stores.
     const std::int32_t cols = out.cols;
     const int d = b.delta[step];
     const bool sum = sign(b, step, k) > 0;
     const bool horizontal = b.direction[step] == kHorizontal;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = first; r < last; ++r) {
         const std::int32_t* __restrict src = in.rowsMapping[r];
         const std::int32_t* __restrict far = horizontal ? src + d : in.rowsMapping[r + d];
         std::int32_t* __restrict dst = out.rowsMapping[r];
@@ -298,7 +301,23 @@
     const int depth = branch->depth;
     const int start =
         branch->currentBasis < 0 ? 0 : depth - prefixLength(*branch, branch->currentBasis, k);
-    for (int step = start; step < depth; ++step) cascadeStep(*branch, step, k);
+    // The steps advance together in strips, so that each one reads rows the
+    // step before has just written, while they are still in the cache. A
+    // vertical step also needs the row delta further down and therefore stays
+    // that many rows behind.
+    const std::int32_t rows = branch->matrices[start]->rows;
+    for (std::int32_t top = 0; top < rows; top += kStripRows) {
+        std::int32_t first = top;
+        std::int32_t last = std::min(top + kStripRows, rows);
+        for (int step = start; step < depth; ++step) {
+            if (branch->direction[step] == kVertical) {
+                first = std::max<std::int32_t>(first - branch->delta[step], 0);
+                last -= branch->delta[step];
+            }
+            if (last <= first) break;
+            cascadeStep(*branch, step, k, first, last);
+        }
+    }
     branch->currentBasis = k;
     branch->markersValid = false;
     return true;
